The NTX tests barely check where a cursor lands. Seek-last is tried with a single prefix in one ascending order, the descending test seeks just two keys, and the cursor kept through the random changes may skip or repeat entries unnoticed. We want exact and partial seeks, from the front and the back of a run of equal keys, compared with the order's sorted entries in both directions. Some of that should run without the reference files. The kept cursor should be held to the right next entry, or to a later one when its own entry is gone. A wrong landing means the wrong record for a user.

The weakness is in what the present tests assert about position. The random test walks a cursor alongside three thousand changes, but the line that moves it is `if (!c->Valid() || !c->Next()) c->First();`. It asserts nothing. A cursor that skips an entry after a page split, or returns to one it has already passed, goes through that line without a failure, because any outcome of `Next` is accepted and a failed one restarts the walk.

The seek tests have a similar gap. The prefix cases compare the landing of `Seek` with an expected entry, but `SeekLast` runs once, on "PEDRO ". The descending test seeks the key of `all[10]`, then a key one byte below it, and the second seek happens only if that key is still greater than the key of `all[11]`. It never asks for the last entry of a run, and it never seeks a prefix. Direction matters for both of these, because a reversed comparison is easy to get right at one end of a run and wrong at the other.

The contract of the cursor is clear enough to test against. `Seek` lands on the first entry in walk order whose leading bytes do not come before the key, and it returns true when that entry starts with the key. `SeekLast` takes the last entry that starts with the key. In an NTX order, equal keys follow each other by ascending record number, even when the keys themselves descend. A sorted vector therefore gives the right answer to any seek with a plain linear scan, which shares no code with the B-tree search.

I put that scan into one helper, `ExpectSeeksAgree`. It takes the cursor, the entries in walk order, the direction and the key. It finds `first`, the first entry that does not come before the key, and `end`, the first entry after the run that starts with the key. An empty range between the two means that the key is not there. From these two iterators come the expected result of both seeks and the expected landings.

The helper also takes one step outwards from each landing. After `Seek` it calls `Prev` and expects the entry before `first`, or false at the beginning of the order. After a successful `SeekLast` it calls `Next` and expects `*end`, or false and an invalid cursor when the run reaches the end. This pins down the cursor's position in the tree as well as the entry it reports, because a cursor could return the right `Current` and still hold a path from which the next step goes wrong.

One case is left deliberately loose. When no entry starts with the key, the contract does not say plainly where `SeekLast` leaves the cursor, so I compare only its return value there. Asserting a position would turn a detail of the implementation into a requirement.

The prefix test already has a small search of its own, `firstWithPrefix`, which serves ascending orders only. Keeping it beside the helper would leave two versions of the same rule, so the helper takes over its job. Both of its outcomes survive: an invalid cursor when no entry qualifies, and otherwise a comparison with the first entry that does. The table keeps its literal `found` values and the assertion on them, because they state the expected answer independently of any scan. After the table, each stored key is sought whole and by its first three bytes.

In the descending test I seek every stored key with its last byte lowered by one, unchanged and raised by one, and then the first half of the key. The altered keys may or may not be present in the table, and the test does not need to know which, since the scan decides. The two existing checks around `all[10]` and `all[11]` stay as they are.

The seek tests above use reference files, which a user's clone may lack, and then they are skipped. A new test builds its index in memory instead, once ascending and once descending. It makes 600 entries with 8-byte keys, where every third record gets key 00000500 and the others get a multiple of ten below 1000. That gives a run of 204 entries for 00000500 and runs of 4 for the other 99 keys. The long run probably covers several 1024-byte pages, since an item takes 16 bytes, so its two ends should lie in different leaves.

Take the key 00000505, which is not stored. In the ascending order `Seek` must return false and land on key 00000510 with record 151, and `Prev` must then give key 00000500 with record 600, the last of the long run. In the descending order the same key must land on 00000500 with record 3, and `Prev` must give 00000510 with record 551. The key 00001000 leaves the ascending cursor off the end, while the descending one lands on its very first entry, where `Prev` returns false. The same test finds each entry by key and record number, because equal keys differ in nothing else, and it expects an invalid cursor for a record that does not exist.

For the random changes I keep a copy of the cursor's entry in `at`, taken after each move. After the next change I scan the model for the smallest entry that comes after `at`. The model is unsorted while the changes run, and one linear pass over it is cheaper than sorting it at each step. If the model still holds `at`, `Next` must succeed exactly when such an entry exists, and it must land on that entry. Suppose the cursor stands on an entry and the change inserts a key directly behind it. The present line accepts a cursor that jumps over the new entry, whereas the new check stops there and prints the step.

When the change removes or rekeys the cursor's own entry, the contract says that the cursor finds the next one. It could be read as landing there on `Next`, or as resuming there and then stepping once more. I therefore require only that a successful `Next` lands strictly after `at`, which holds under either reading and still catches a cursor that repeats or goes backwards. If the walk ends it starts again with `First`, and `at` is updated only when one of the two moves succeeds, so an emptied order would not be read.

Every 500 steps the test already compares the whole order with the sorted model. At those points I also seek each key of the model with a second cursor, which leaves the position of the first one alone. Those trees have been through inserts and removals, so their pages are probably less regular than those of a fresh build. The scans grow with the square of the number of entries, but with what are probably a few hundred records that is a small cost.

Finally, the walk comparison is needed in the random loop as well as in `Sorted`, so it becomes a function, `Before`, and `Sorted` calls it. The ordering rule stays the same: keys in the order's direction, then ascending record numbers. No production code has to change, and the new expectations follow from the cursor's documented behaviour.

@@ -69,6 +69,44 @@
 
 std::unique_ptr<NtxOrder> OpenFixture(const NtxFixture& f) {
   return NtxOrder::Open(OpenHostFile(Fixture(f.file), false), BaseName(f.file));
+}
+
+// Whether `a` comes before `b` in the walk: equal keys go by ascending record number, in
+// descending orders too.
+bool Before(const KeyEntry& a, const KeyEntry& b, bool descending) {
+  if (a.key != b.key) return descending ? a.key > b.key : a.key < b.key;
+  return a.recno < b.recno;
+}
+
+// Seeks `key` (whole or a prefix) to both ends of its run and compares each landing, and the
+// entry beyond it, with `all`: the order's entries as it walks them.
+void ExpectSeeksAgree(OrderCursor& c, const std::vector<KeyEntry>& all, bool descending, const std::string& key) {
+  SCOPED_TRACE("seek " + key);
+  auto compare = [&](const KeyEntry& e) {
+    const int r = e.key.compare(0, key.size(), key);
+    return descending ? -r : r;
+  };
+  const auto first = std::find_if(all.begin(), all.end(), [&](const KeyEntry& e) { return compare(e) >= 0; });
+  const auto end = std::find_if(first, all.end(), [&](const KeyEntry& e) { return compare(e) != 0; });
+  const bool found = first != end;
+  EXPECT_EQ(c.Seek(key), found);
+  ASSERT_EQ(c.Valid(), first != all.end());
+  if (first != all.end()) {
+    EXPECT_EQ(c.Current(), *first);
+    ASSERT_EQ(c.Prev(), first != all.begin());
+    if (first != all.begin()) {
+      EXPECT_EQ(c.Current(), *std::prev(first));
+    }
+  }
+  // Where a seek-last that finds nothing leaves the cursor is not promised.
+  ASSERT_EQ(c.SeekLast(key), found);
+  if (!found) return;
+  EXPECT_EQ(c.Current(), *std::prev(end));
+  ASSERT_EQ(c.Next(), end != all.end());
+  EXPECT_EQ(c.Valid(), end != all.end());
+  if (end != all.end()) {
+    EXPECT_EQ(c.Current(), *end);
+  }
 }
 
 TEST(NtxTest, EveryFixtureOrderAgreesWithTheDump) {
@@ -130,11 +168,6 @@
   auto order = OpenFixture(kNtxFixtures[1]);  // Upper( NOME ), 40 bytes
   auto c = order->NewCursor();
   const std::vector<KeyEntry> all = order->Entries();
-  auto firstWithPrefix = [&](const std::string& p) {
-    for (const KeyEntry& e : all)
-      if (e.key.compare(0, p.size(), p) >= 0) return e;
-    return KeyEntry{};
-  };
   const struct {
     std::string key;
     bool found;
@@ -150,13 +183,12 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.key);
     EXPECT_EQ(c->Seek(k.key), k.found);
-    const KeyEntry want = firstWithPrefix(k.key);
-    if (want.recno == 0) {
-      EXPECT_FALSE(c->Valid());
-    } else {
-      ASSERT_TRUE(c->Valid());
-      EXPECT_EQ(c->Current(), want);
-    }
+    ExpectSeeksAgree(*c, all, false, k.key);
+  }
+  // Every stored key, whole and cut short.
+  for (const KeyEntry& e : all) {
+    ExpectSeeksAgree(*c, all, false, e.key);
+    ExpectSeeksAgree(*c, all, false, e.key.substr(0, 3));
   }
   // Seek-last lands on the last entry of the run of equal keys.
   ASSERT_TRUE(c->SeekLast("PEDRO "));
@@ -184,17 +216,54 @@
     EXPECT_FALSE(c->Seek(between));
     EXPECT_EQ(c->Current(), all[11]);
   }
+  // Every stored key, the keys one step of the last byte away from it, and its first half.
+  for (const KeyEntry& e : all) {
+    for (const int delta : {-1, 0, 1}) {
+      std::string key = e.key;
+      key.back() = static_cast<char>(key.back() + delta);
+      ExpectSeeksAgree(*c, all, true, key);
+    }
+    ExpectSeeksAgree(*c, all, true, e.key.substr(0, e.key.size() / 2));
+  }
 }
 
 // Entries sorted as an order walks them.
 std::vector<KeyEntry> Sorted(std::vector<KeyEntry> v, bool descending, bool unique) {
-  std::stable_sort(v.begin(), v.end(), [&](const KeyEntry& a, const KeyEntry& b) {
-    if (a.key != b.key) return descending ? a.key > b.key : a.key < b.key;
-    return a.recno < b.recno;
-  });
+  std::stable_sort(v.begin(), v.end(), [&](const KeyEntry& a, const KeyEntry& b) { return Before(a, b, descending); });
   if (unique)
     v.erase(std::unique(v.begin(), v.end(), [](const KeyEntry& a, const KeyEntry& b) { return a.key == b.key; }), v.end());
   return v;
+}
+
+// Short runs of equal keys and one longer than a page, built in memory: no reference files.
+TEST(NtxTest, SeeksFindBothEndsOfEqualKeysInEitherDirection) {
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    std::vector<KeyEntry> entries;
+    for (std::uint32_t i = 1; i <= 600; ++i) {  // every third record has the same key
+      char key[9];
+      std::snprintf(key, sizeof key, "%08u", i % 3 == 0 ? 500u : i % 100 * 10);
+      entries.push_back({key, i});
+    }
+    const NtxDefinition d{"K", "", false, descending, 8, 0};
+    auto order = NtxOrder::Create(MemoryFile(""), "K", d, entries);
+    const std::vector<KeyEntry> all = Sorted(entries, descending, false);
+    ASSERT_EQ(order->Entries(), all);
+    auto c = order->NewCursor();
+    for (unsigned n = 0; n <= 1000; n += 5) {  // stored keys, the gaps between them, beyond the largest
+      char key[9];
+      std::snprintf(key, sizeof key, "%08u", n);
+      ExpectSeeksAgree(*c, all, descending, key);
+      ExpectSeeksAgree(*c, all, descending, std::string(key, 6));
+    }
+    // Find tells equal keys apart by their record numbers.
+    for (const KeyEntry& e : all) {
+      ASSERT_TRUE(c->Find(e));
+      EXPECT_EQ(c->Current(), e);
+    }
+    EXPECT_FALSE(c->Find(KeyEntry{all[0].key, 9999}));
+    EXPECT_FALSE(c->Valid());
+  }
 }
 
 TEST(NtxTest, RandomChangesOnCopiesEqualAFreshBuild) {
@@ -211,6 +280,8 @@
     std::mt19937 rng(1234 + which);
     auto c = order->NewCursor();
     ASSERT_TRUE(c->First());
+    KeyEntry at = c->Current();  // where the kept cursor stands
+    const bool descending = order->Info().descending;
     std::uint32_t nextRecno = 10000;
     for (int step = 0; step < 3000; ++step) {
       const int op = static_cast<int>(rng() % 10);
@@ -232,10 +303,27 @@
         ASSERT_TRUE(order->Replace(model[i], after)) << step;
         model[i] = after;
       }
-      // A cursor kept across the changes keeps walking.
-      if (!c->Valid() || !c->Next()) c->First();
+      // A cursor kept across the changes walks on from its entry; when that entry is gone, it
+      // goes on to a later one.
+      const KeyEntry* next = nullptr;
+      for (const KeyEntry& e : model)
+        if (Before(at, e, descending) && (next == nullptr || Before(e, *next, descending))) next = &e;
+      const bool held = std::find(model.begin(), model.end(), at) != model.end();
+      const bool moved = c->Valid() && c->Next();
+      if (held) {
+        ASSERT_EQ(moved, next != nullptr) << step;
+      }
+      if (held && moved) {
+        ASSERT_EQ(c->Current(), *next) << step;
+      } else if (moved) {
+        ASSERT_TRUE(Before(at, c->Current(), descending)) << step;
+      }
+      if (moved || c->First()) at = c->Current();
       if (step % 500 == 0) {
-        ASSERT_EQ(order->Entries(), Sorted(model, order->Info().descending, false)) << step;
+        const std::vector<KeyEntry> now = Sorted(model, descending, false);
+        ASSERT_EQ(order->Entries(), now) << step;
+        auto seeker = order->NewCursor();
+        for (const KeyEntry& e : now) ExpectSeeksAgree(*seeker, now, descending, e.key);
       }
     }
     EXPECT_FALSE(order->Remove(KeyEntry{std::string(static_cast<std::size_t>(keyLength), '#'), 1}));
